When a check fails inside a dialog operation, the test run should report that failure clearly, but two things get in the way. A fatal failure returns from the operation before the dialog is closed, so the dialog stays open and a second, misleading failure can follow. In the test of OK without a head, a wrong list of message boxes is reported, yet the test goes on to read the icons of boxes that may not exist. We want the dialog closed promptly after a fatal failure, no reads past the recorded boxes, and a test for the prompt closing.

operateOnceShown takes the pending operation, clears pendingOperation and calls the operation with the dialog's window. Nothing happens after that call, so closing the dialog is left entirely to the operation. That works as long as the operation runs to its end. A googletest ASSERT_ macro, however, returns from the enclosing function when it fails, and here the enclosing function is the operation's lambda. Any click or key press further down that would have closed the dialog is then skipped.

The modal loop does not know that the operation gave up, so it keeps running. The next function, endForgottenDialog, is a timer callback that probably serves as the watchdog and ends the dialog much later with a failure of its own. The reader of the log then gets a long wait and a complaint about a forgotten dialog, although the real cause was the check that failed first.

This probably explains why the test of OK without a head compares boxTexts() with EXPECT_EQ, but that choice causes the second problem. EXPECT_EQ records a mismatch and carries on, and the following lines read prompt.boxes[0].icon and prompt.boxes[1].icon. If the dialog opens and shows no box at all, boxes is empty and both reads are out of range, which is undefined behaviour. After the refused OK, a list holding only kNotAvailable has the same effect, because boxes[1] is one past the end. A crash there can take the remaining tests of the process with it.

The two problems are best solved together. Guarding each icon read with a size check would fix only the indexing, and the next person to write an ASSERT_ in an operation would still leave a dialog open. Once operateOnceShown copes with a fatal failure, the box comparisons can simply become ASSERT_EQ. The icon reads after them are then reached only when the list has exactly the expected entries.

To detect the failure I prefer ASSERT_NO_FATAL_FAILURE around the operation to asking HasFatalFailure() afterwards. HasFatalFailure() stays true for the rest of the test, so a second dialog in the same test would be ended even though its own operation went well, for instance while a posted key press was still waiting in the queue. ASSERT_NO_FATAL_FAILURE looks only at new failures. It needs a small void lambda so that a local finished flag tells whether the operation came through. When the flag is false, EndDialog is called with kLeftOpen. The price is one extra failure entry, which says that the operation failed fatally and so does not mislead.

With an empty box list, the present code reports the mismatch and then indexes an empty vector. With the new code, ASSERT_EQ leaves the operation, the dialog ends at once and run should return kLeftOpen. In the test body, HasFatalFailure() is the right question, because the checks on result and on the stored records mean nothing after an abandoned operation. The test returns there instead of adding a series of secondary failures. When every check passes, finished becomes true and the dialog closes through the operation as before.

The closing behaviour deserves its own test, since it only matters when something else is broken. An operation that consists of FAIL() would fail the test itself, so its failures have to be intercepted. ScopedFakeTestPartResultReporter from gtest-spi.h does that for the current thread, and the timer callback runs on this same thread inside the modal loop. ASSERT_NO_FATAL_FAILURE passes failures on to the reporter that was in place before it, so it works under the interception, whereas HasFatalFailure() would not see an intercepted failure.

The result alone does not prove prompt closing, because the watchdog probably ends the dialog with kLeftOpen too. The test therefore checks that the first recorded failure carries the operation's own text, and that no recorded failure contains "the dialog was left open". I do not fix the number of failures, since the extra entry is a detail of the macro, and I measure no time, because timings under wine are unreliable.

@@ -16,6 +16,7 @@
 
 #include "gui_win32/axis_data_edit_dlg_win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,7 +54,15 @@
     ::KillTimer(nullptr, id);
     const std::function<void(HWND)> operation = std::move(pendingOperation);
     pendingOperation = nullptr;
-    if (operation) operation(dlg);
+    if (!operation) return;
+    // A failed ASSERT_ returns from the operation before it has closed the dialog: the dialog
+    // is then ended here, so that the failure is not followed by the watchdog's.
+    bool finished = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(operation(dlg));
+        finished = true;
+    }();
+    if (!finished) ::EndDialog(dlg, kLeftOpen);
 }
 
 void CALLBACK endForgottenDialog(HWND, UINT, UINT_PTR id, DWORD) {
@@ -229,10 +238,28 @@
     });
 }
 
+// An operation that a failed ASSERT_ cut short has its dialog ended at once, not by the watchdog.
+TEST_F(AxisDataEditDlgWin32Test, AFatalFailureInAnOperationEndsTheDialog) {
+    using Intercept = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        const Intercept intercept(Intercept::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = run([](HWND) { FAIL() << "stopped early"; });
+    }
+    EXPECT_EQ(result, kLeftOpen);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("stopped early"), std::string::npos);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_EQ(message.find("the dialog was left open"), std::string::npos) << message;
+    }
+}
+
 TEST_F(AxisDataEditDlgWin32Test, WithoutAHeadOkWritesTheLocalArrayAndStaysOpenOnARefusal) {
     const int result = run([&](HWND dlg) {
         // Each column: the missing head, then the stand-in row's bad checksum.
-        EXPECT_EQ(boxTexts(), (std::vector<std::string>{kNotAvailable, "CRC error: expected=-14\nActual=28233",
+        ASSERT_EQ(boxTexts(), (std::vector<std::string>{kNotAvailable, "CRC error: expected=-14\nActual=28233",
                                                         kNotAvailable, "CRC error: expected=34\nActual=22952"}));
         EXPECT_EQ(prompt.boxes[0].icon, PromptIcon::Information);
         EXPECT_EQ(prompt.boxes[1].icon, PromptIcon::Error);
@@ -253,12 +280,13 @@
         prompt.boxes.clear();
         click(dlg, IDOK);
         EXPECT_TRUE(::IsWindowVisible(dlg));
-        EXPECT_EQ(boxTexts(), (std::vector<std::string>{kNotAvailable, "Motor address must be 1 or 2"}));
+        ASSERT_EQ(boxTexts(), (std::vector<std::string>{kNotAvailable, "Motor address must be 1 or 2"}));
         EXPECT_EQ(prompt.boxes[1].icon, PromptIcon::Error);
 
         type(dlg, 1072, L"2x");
         pressKey(dlg, 1072, VK_RETURN);  // Enter is OK
     });
+    if (HasFatalFailure()) return;  // nothing below holds after an operation cut short
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(stored(0).serialNumber(), 4000000000U);
     EXPECT_EQ(stored(0).comment(), std::string(32, '\xE9'));
